Switching to a music entry without a track stops the CD but leaves the previous entry's replay countdown in place, and a restart then goes on to play track 0. Silent music must stay silent: no countdown should be left over, and a restart with nothing to play must leave the CD alone.

When mxls_400096 gets an entry whose track is 0, it stops the CD through mxls_42c408 and stores the new music_index, but it does not touch music_countdown. The ticks of the previous entry are therefore still there and belong to music that no longer plays. mxls_400065 is the restart, and it takes whatever music_index names, loads that entry's track into EAX and calls mxls_42c2a4 without checking it. The code that watches music_countdown is elsewhere and probably calls mxls_400065 when the ticks run out, so a silent entry would end in a request for track 0.

I fix both ends. The silent branch sets music_countdown to 0, which the neighbouring else-if already treats as nothing left to wait for, since it lets the same entry start again at 0. Clearing the countdown alone would leave mxls_400065 trusting its caller, so it also checks that there is something to play. The same check covers a music_index of -1, which means that no entry is playing and would otherwise read eight bytes before MusicTrackTable. In both cases it only clears the countdown and does not stop the CD again, so repeated calls stay cheap.

Suppose music_countdown is 3000 and mxls_400096 is called with an entry whose track is 0. Today the index changes and 3000 stays, and a later mxls_400065 calls mxls_42c2a4 with EAX = 0 and reloads the countdown from that entry's replay_ticks. With the fix the countdown is 0 right after the switch, and mxls_400065 makes no CD call and leaves it at 0. For an entry with a track, say track 4, mxls_400065 makes the same calls in the same order as before.

The comments above both functions have to mention the countdown. A test should pin down the countdown after a switch to a silent entry, a restart on that entry and with index -1 making no call to mxls_42c2a4, and an unchanged restart for an entry with a track. EAX is still the only register that mxls_400065 may change. How the countdown's reader treats 0 still has to be checked, but the guard keeps the CD quiet either way.

@@ -72,21 +72,28 @@
 }
 
 // Starts the current music entry again from the start of its track, at the
-// volume the CD has.  Changes EAX only.
+// volume the CD has.  Without an entry (index -1) or a track to play, only
+// the replay countdown is cleared.  Changes EAX only.
 void mxls_400065() {
-    call(0x400065, mxls_42d102);
-    call(0x400065, mxls_42c408);
-    R.EAX = rd32(music_entry(rd32(music_index)) + MusicTrackEntry_track);
-    call(0x400065, mxls_42c2a4);
-    R.EAX = rd32(music_entry(rd32(music_index)) + MusicTrackEntry_replay_ticks);
-    wr32(music_countdown, R.EAX);
-    call(0x400065, mxls_42d13e);
+    const u32 index = rd32(music_index);
+    if (index != (u32)-1 && rd32(music_entry(index) + MusicTrackEntry_track) != 0) {
+        call(0x400065, mxls_42d102);
+        call(0x400065, mxls_42c408);
+        R.EAX = rd32(music_entry(rd32(music_index)) + MusicTrackEntry_track);
+        call(0x400065, mxls_42c2a4);
+        R.EAX = rd32(music_entry(rd32(music_index)) + MusicTrackEntry_replay_ticks);
+        wr32(music_countdown, R.EAX);
+        call(0x400065, mxls_42d13e);
+    } else {
+        wr32(music_countdown, 0);
+    }
     RET();
 }
 
 // Changes to music entry EAX, coming up to volume EDX (0-255) scaled by the
-// music volume setting.  An entry without a track only stops the CD; the
-// entry already playing is left alone.  Keeps EBX, ECX, ESI, EDI, EBP.
+// music volume setting.  An entry without a track only stops the CD and
+// clears the replay countdown; the entry already playing is left alone.
+// Keeps EBX, ECX, ESI, EDI, EBP.
 void mxls_400096() {
     push32(R.EBX);
     push32(R.ECX);
@@ -96,6 +103,7 @@
         call(0x400096, mxls_42d102);
         call(0x400096, mxls_42c408);
         wr32(music_index, R.EBX);
+        wr32(music_countdown, 0);
         call(0x400096, mxls_42d13e);
     } else if (R.EBX != rd32(music_index) || rd32(music_countdown) == 0) {
         call(0x400096, mxls_42d102);
